The disposal tests leave two documented bookings unchecked: a non-profit body selling an asset at a gain, and an individual scrapping an asset used partly for private purposes. Cover both, so that a gain or private loss booked to the wrong account is caught.

The disposal cases already contain a non-profit body that sells for 200,000 and books the 90,000 loss to slot 81, but there is no matching gain. The header of the posting functions gives non-profit bodies their own pair of slots, 80 for 特別収入 and 81 for 特別支出. If the gain went to the corporate slot 82 instead, the non-profit case would still pass. The header also says that an individual's loss on a scrapped asset is a business expense in 雑損失 (81) by the business share, with the rest going to 事業主貸 (19), and no disposal check exercises that split.

The gain fits the existing table, because each row only needs a business type, the proceeds and the expected entries. With proceeds of 350,000 against a book value of 290,000, the new row expects 290,000 credited to slot 16 and 60,000 credited to slot 80, both debited to slot 1. The partly private asset gets its own test, since it needs a business percentage that the table has no field for. I take the desk from CarAndDesk, set its businessPercent to 60 and scrap it on 2025-07-20. Widening the table for one row would make every other row harder to read.

The desk opens 2025 at 112,500 and loses 300,000 x 0.125 x 7/12 = 21,875 by July, so 90,625 leaves the books. Of that, 60 % is 54,375 for slot 81, and the remaining 36,250 goes to slot 19. I choose these figures because both shares are whole yen, so the test does not depend on a rounding rule that the header does not state.

The header does not fix the order or the descriptions of the split entries, so I add up the amounts by debit slot and compare the whole map. A missing share, a wrong amount or an unexpected debit slot then fails the test, while the order of the entries does not matter. The credit slot is checked on each entry, because both shares have to come off the asset's account. The map needs the standard <map> header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "assets/posting_proposal.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "assets/asset_builders.h"
 #include "assets/register_carry.h"
@@ -115,6 +116,10 @@
          kNonProfit,
          200000,
          {{day, 1, 16, 200000, sold}, {day, 81, 16, 90000, sold}}},
+        {"non-profit body sells at a gain",
+         kNonProfit,
+         350000,
+         {{day, 1, 16, 290000, sold}, {day, 1, 80, 60000, sold}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +129,23 @@
         // Id 6 is not in the register, so nothing is proposed for it.
         EXPECT_TRUE(ProposeDisposal(schedule, 6, 1).empty());  // no such asset
     }
+}
+
+TEST(PostingProposal, ScrappingAPartlyPrivateAssetSplitsTheLossWithTheOwner) {
+    // Desk: 112,500 at the start of 2025 less 300,000 x 0.125 x 7/12 = 21,875 leaves 90,625.
+    // 60 % of it is 54,375, a business loss; the rest, 36,250, is the owner's.
+    AssetRegister assets = CarAndDesk();
+    Asset& desk = assets.assets[1];
+    desk.businessPercent = 60;
+    desk.disposal = Disposal{QDate(2025, 7, 20), 0};
+    const Schedule schedule = ComputeSchedule(assets, kIndividual, PeriodOf(assets));
+    std::map<int, std::int64_t> debits;
+    for (const ProposedEntry& entry : ProposeDisposal(schedule, 2, 1)) {
+        EXPECT_EQ(entry.creditSlot, 16);
+        debits[entry.debitSlot] += entry.amount;
+    }
+    const std::map<int, std::int64_t> expected = {{81, 54375}, {kOwnersDrawingsSlot, 36250}};
+    EXPECT_EQ(debits, expected);
 }
 
 TEST(PostingProposal, PostingTwiceIsRefusedAndUndoingLetsTheSameRowsBePostedAgain) {
